The soft CUDA tests check that an injected failure hits the right call, but they leave gaps around the use counts. Extend them to check that a stream can be created after the injected stream failure, that failed uses are counted, that a setting with the plain call name works, and that reloading starts the count over. Tests that inject failures rely on this.

The injected-failure test ends its stream part at the refused call: `cuStreamCreate` returns `CUDA_ERROR_UNKNOWN` and `s` stays null, and then the setting is cleared. Nothing there tries a second creation while the setting is still in force. A driver that refused every stream creation after the first would pass these lines just as well as one that fails a single use. The shared header promises failure on the Nth use, so the next creation should succeed, and that is worth pinning down.

The header also says that `qarnSoftShouldFail` counts each use, that the libraries count under plain names such as `cuMemAllocPitch`, and that `qarnSoftCallCount` returns the number of uses since start or the last reload. After the allocation into `p[2]` and the two stream creations I can therefore expect 3 for `cuMemAllocPitch` and 2 for `cuStreamCreate`. The refused calls are part of both totals. The figure 3 assumes one allocation for each element of `p` since the reload, which the use of `p[2]` as the last one suggests. I read the counts before the existing `qarnSoftReload()`, because that call forgets them.

Restarting the count deserves a test of its own, because it needs the same setting to be loaded twice. I use `cuMemAllocPitch:2:2`, with no ABI suffix, so the plain spelling is exercised through a real call as well. In each of two rounds the test reloads, expects a count of 0, allocates once successfully, and then expects `CUDA_ERROR_OUT_OF_MEMORY` on the second allocation and a count of 2. If a reload kept the old counts, the second round would start at 2, its allocations would be uses 3 and 4, and neither would fail. The new checks would catch that both in the starting count and in the missing error. One round alone could not show this when the process has made no earlier allocation of that kind.

I considered only calling `qarnSoftShouldFail` directly with a made-up name. That would be shorter, but it would test the shared helper without showing that the driver call reports its uses under the plain name. Going through `cuMemAllocPitch` covers both, and the fixture already supplies a current context.

The cleanup needs some care. The failure setting is process-wide, so the new test unsets `QARN_SOFT_FAIL` and reloads before its last part. It then makes two allocations and expects both to succeed, which shows that the failure on the second use is really gone and does not leak into a later test. Every successful allocation is freed, and so is the additional stream. The round number is attached to the checks inside the loop, so a failure says which reload it belongs to. No driver behaviour changes, and the existing checks stay as they are.

@@ -419,11 +419,41 @@
     CUstream s = nullptr;
     EXPECT_EQ(cuStreamCreate(&s, 0), CUDA_ERROR_UNKNOWN);
     EXPECT_EQ(s, nullptr);
+    // Only the first creation was set to fail, so the next one gives a usable stream.
+    EXPECT_EQ(cuStreamCreate(&s, 0), CUDA_SUCCESS);
+    EXPECT_EQ(cuStreamDestroy(s), CUDA_SUCCESS);
+    // Failed uses are counted too, under the call names without an ABI suffix.
+    EXPECT_EQ(qarnSoftCallCount("cuMemAllocPitch"), 3);
+    EXPECT_EQ(qarnSoftCallCount("cuStreamCreate"), 2);
     // Clears the injection so the frees below and later tests run without it.
     unsetenv("QARN_SOFT_FAIL");
     qarnSoftReload();
     EXPECT_EQ(cuMemFree(p[0]), CUDA_SUCCESS);
     EXPECT_EQ(cuMemFree(p[2]), CUDA_SUCCESS);
+}
+
+TEST_F(SoftCudaTest, InjectedFailureCountsAfreshAfterReload) {
+    // The plain name works in the setting as well as the one with the ABI suffix.
+    setenv("QARN_SOFT_FAIL", "cuMemAllocPitch:2:2", 1);
+    CUdeviceptr p = 0;
+    size_t pitch = 0;
+    // Were the counts kept over a reload, the second round would make uses 3 and 4 and see no
+    // failure.
+    for (int round = 0; round < 2; ++round) {
+        qarnSoftReload();
+        EXPECT_EQ(qarnSoftCallCount("cuMemAllocPitch"), 0) << round;
+        EXPECT_EQ(cuMemAllocPitch(&p, &pitch, 64, 2, 16), CUDA_SUCCESS) << round;
+        EXPECT_EQ(cuMemFree(p), CUDA_SUCCESS) << round;
+        EXPECT_EQ(cuMemAllocPitch(&p, &pitch, 64, 2, 16), CUDA_ERROR_OUT_OF_MEMORY) << round;
+        EXPECT_EQ(qarnSoftCallCount("cuMemAllocPitch"), 2) << round;
+    }
+    // With the setting gone and reloaded, the second use succeeds like the first.
+    unsetenv("QARN_SOFT_FAIL");
+    qarnSoftReload();
+    for (int use = 1; use <= 2; ++use) {
+        EXPECT_EQ(cuMemAllocPitch(&p, &pitch, 64, 2, 16), CUDA_SUCCESS) << use;
+        EXPECT_EQ(cuMemFree(p), CUDA_SUCCESS) << use;
+    }
 }
 
 }  // namespace
